The GUI demo tests repeat the same steps in their bodies. Three separate loops walk the file dialog's children to find its path line, its Cancel button, and its list and OK button, and choosing a file is spelled out as list arithmetic in the middle of a test. Both checks of the status line also build their failure text from two separate copies of the string, so a failing check cannot print the line reliably. Please have these steps written once, so that the tests read as user actions. A file missing from the dialog's list should fail as exactly that. Keep every existing check.

The test bodies contain three loops over `scene->fileDialog()->getChildren()`. One keeps the rectangle of the static text, one looks for the button whose text is `Cancel`, and one collects the list box and the button whose text is `OK`. They differ only in the element type, the optional text and what they keep. Each one makes the reader work out a tree search before the actual step of the test appears.

The status line has a worse problem than repetition. `status()` returns a `std::wstring` by value, and both failure messages are built as `std::string(status().begin(), status().end())`. Those are two calls, so they give two separate strings, and the iterator range starts in one and ends in the other. That is undefined behaviour. It stays unnoticed because gtest evaluates the streamed message only when the check fails, which is exactly when the message is needed.

Suppose the status line reads `Saved` when the test expects `Type a name`. Under the present lines `find` returns `npos` and the check fails. The message is then built from the beginning of one copy of `Saved` to the end of another copy, so it may print garbage, throw or crash. With a single local string, the same failure prints `Saved`. When the check passes, nothing differs, because the same search runs on the same text.

I want one lookup in the fixture, `dialogPart`, which takes an element type and an optional text and returns the matching child of the file dialog. Each existing loop overwrites its result on each match, so the last match wins. I keep that rule instead of returning at the first match. The dialog may well hold more than one static text, and the path line that the picture comparison leaves out has to be the same element as today.

`getElementFromId` is the other lookup the fixture already uses, through `byId`, but it does not fit here. These parts belong to the dialog itself, and nothing in the demo's command ids names its Cancel button, list or path line. Type and text are what the tests already rely on, so the helper uses the same two properties.

`dialogPart` asks the scene for the dialog on every call and stores nothing. That matters because the loop over `fromMenu` closes the dialog and opens another one each time round, so a remembered pointer would be stale. The loop keeps its `ASSERT_NE` on `scene->fileDialog()` before it looks for Cancel, and the same assertion after reopening protects the later file choice. The helper therefore needs no null handling of its own.

Choosing a file becomes `pickFile`, next to the other user actions of the fixture. This sequence occurs only once, so the gain is clarity, not less code: the test should say that it picks `scores.txt`, not how tall a list row is. The alternative is to leave the arithmetic in the test and share only the child lookup, but that keeps the hardest part of the step in the body of a test that is about what the buttons do.

The click position must not move. Take a list whose upper left corner is at (100, 80), with items 14 pixels high and `scores.txt` at index 2. The present lines click at x = 130 and y = 80 + 1 + 28 + 7 = 116. `pickFile` reads the corner and the item height into locals and computes the same 130 and 116, then clicks OK. The present loop would click each matching row, while the new one stops at the first, but file names within one folder are unique, so both make one click.

The missing-file case does change, and for the better. Today, if no item is called `scores.txt`, the loop ends without clicking and the test goes on to press OK, so the failure shows up later as a dialog or row count that is not as expected. With `pickFile`, the search ends with `row` equal to `getItemCount()`, and `ASSERT_LT` reports that before OK is pressed. The present program has to list the file for the five-row check to pass, so the new assertion holds with it.

One detail of gtest needs care: an `ASSERT_` inside a helper returns from the helper, not from the test. A null list or OK button ends the test on the spot today, whereas after the change the test continues to the checks on `scene->fileDialog()` and on the five rows. That is acceptable, because the failure is already recorded, and `ASSERT_EQ` on the row count most likely stops the test there, as nothing has been read back.

For the path line, the present code starts from a default rectangle, so a missing static text shows up as a width of 0 in `ASSERT_GT`. `dialogPart` returns null in that case, so I assert on the pointer before taking its rectangle and leave the width check in place. The rectangle can then be `const`, and the lambda that excludes the path line from the picture comparison uses it as before.

`expectStatusContains` replaces `status()` entirely, since the two checks are what use it and a by-value accessor invites the same mistake again. A failure now reports a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller. The existing expectations already pin the behaviour that matters: Cancel closes the dialog, the list is read back with its fifth row, and both notes appear in the status line. No extra test case is needed beyond the stricter file lookup.

@@ -104,7 +104,37 @@
     {
         return device->getGUIEnvironment()->getRootGUIElement()->getElementFromId(id, true);
     }
-    std::wstring status() const { return scene->statusLine()->getText(); }
+    // The file dialog's child of that type, and with that text when one is given; the last one when several
+    // fit, null when none does.
+    IGUIElement* dialogPart(EGUI_ELEMENT_TYPE type, const wchar_t* text = nullptr)
+    {
+        IGUIElement* found = nullptr;
+        for (IGUIElement* child : scene->fileDialog()->getChildren())
+            if (child->getType() == type && (!text || std::wstring(child->getText()) == text))
+                found = child;
+        return found;
+    }
+    // Clicks the file's row in the dialog's list and then OK, as a user would.
+    void pickFile(const std::wstring& file)
+    {
+        auto* list = static_cast<CGUIListBox*>(dialogPart(EGUIET_LIST_BOX));
+        IGUIElement* ok = dialogPart(EGUIET_BUTTON, L"OK");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(ok, nullptr);
+        u32 row = 0;
+        while (row < list->getItemCount() && file != list->getListItem(row)) ++row;
+        ASSERT_LT(row, list->getItemCount()) << "the file is not in the dialog's list";
+        const core::position2d<s32> corner = list->getAbsoluteRect().UpperLeftCorner;
+        const s32 height = list->getItemHeight();
+        scene->click(corner.X + 30, corner.Y + 1 + static_cast<s32>(row) * height + height / 2);
+        clickOn(ok);
+    }
+    // The status line holds the text; the whole line is printed when it does not.
+    void expectStatusContains(const std::wstring& part)
+    {
+        const std::wstring line = scene->statusLine()->getText();
+        EXPECT_NE(line.find(part), std::wstring::npos) << std::string(line.begin(), line.end());
+    }
 
     tessim_test::RecordingLogger log;
     char here[4096] = {};
@@ -137,9 +167,9 @@
     EXPECT_TRUE(device->getVideoDriver()->getMaterialRendererManager().areBuiltInTypesBuilt());
     EXPECT_FALSE(log.contains("Could not read the default effects")) << log.text();
     // The path line of the file dialog.
-    core::rect<s32> path;
-    for (IGUIElement* child : scene->fileDialog()->getChildren())
-        if (child->getType() == EGUIET_STATIC_TEXT) path = child->getAbsoluteRect();
+    const IGUIElement* pathLine = dialogPart(EGUIET_STATIC_TEXT);
+    ASSERT_NE(pathLine, nullptr);
+    const core::rect<s32> path = pathLine->getAbsoluteRect();
     ASSERT_GT(path.getWidth(), 0);
     gui_golden::expectLikeReference(device, picture, "gui_demo", "gui_demo.txt",
                                     [&](s32 x, s32 y)
@@ -163,8 +193,7 @@
     EXPECT_STREQ(name->getText(), L"");
     clickOn(byId(demo::CGUIDemo::AddButton));
     EXPECT_EQ(table->getRowCount(), rows + 1);
-    EXPECT_NE(status().find(L"Type a name"), std::wstring::npos)
-        << std::string(status().begin(), status().end());
+    expectStatusContains(L"Type a name");
 
     // Save, on the tool bar: the list in UTF-8, a row a line.
     clickOn(byId(demo::CGUIDemo::ToolSave));
@@ -180,13 +209,8 @@
     for (bool fromMenu : {true, false})
     {
         SCOPED_TRACE(fromMenu);
-        IGUIFileOpenDialog* dialog = scene->fileDialog();
-        ASSERT_NE(dialog, nullptr);
-        IGUIElement* cancel = nullptr;
-        for (IGUIElement* child : dialog->getChildren())
-            if (child->getType() == EGUIET_BUTTON && std::wstring(child->getText()) == L"Cancel")
-                cancel = child;
-        clickOn(cancel);
+        ASSERT_NE(scene->fileDialog(), nullptr);
+        clickOn(dialogPart(EGUIET_BUTTON, L"Cancel"));
         EXPECT_EQ(scene->fileDialog(), nullptr);
         if (fromMenu)
             choose(0, 0);
@@ -195,25 +219,7 @@
         ASSERT_NE(scene->fileDialog(), nullptr);
         EXPECT_TRUE(scene->fileDialog()->isVisible());
     }
-    IGUIElement* files = nullptr;
-    IGUIElement* ok = nullptr;
-    for (IGUIElement* child : scene->fileDialog()->getChildren())
-    {
-        if (child->getType() == EGUIET_LIST_BOX) files = child;
-        if (child->getType() == EGUIET_BUTTON && std::wstring(child->getText()) == L"OK") ok = child;
-    }
-    auto* list = static_cast<CGUIListBox*>(files);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(ok, nullptr);
-    for (u32 i = 0; i < list->getItemCount(); ++i)
-        if (std::wstring(list->getListItem(i)) == L"scores.txt")
-        {
-            const core::rect<s32> r = list->getAbsoluteRect();
-            scene->click(r.UpperLeftCorner.X + 30, r.UpperLeftCorner.Y + 1 +
-                                                       static_cast<s32>(i) * list->getItemHeight() +
-                                                       list->getItemHeight() / 2);
-        }
-    clickOn(ok);
+    pickFile(L"scores.txt");
     EXPECT_EQ(scene->fileDialog(), nullptr);
     ASSERT_EQ(table->getRowCount(), 5);
     EXPECT_STREQ(table->getCellText(4, 0), L"Zoë 李");
@@ -268,5 +274,5 @@
     EXPECT_FALSE(scene->canDraw(L'\u0E01'));
     scene->type(L"\u0E01");
     EXPECT_STREQ(name->getText(), L"ab");
-    EXPECT_NE(status().find(L"U+0E01"), std::wstring::npos) << std::string(status().begin(), status().end());
+    expectStatusContains(L"U+0E01");
 }
